When the side to move is not in check, sideCanMove ignores what pinned men can do, apart from pawn pushes. If only a pinned queen, rook, bishop or pawn still has a move, by sliding along its pin line or capturing its pinner, the function answers that the side cannot move. The search then scores a playable position as a draw. Such moves should count, so that a position is called stalemate only when it is one. A pinned man with no recorded pin line should go on counting as immobile, without a fatal error.

In canMove, the set free is own & ~p.pinned, and its comment says that the piece tests below use only these men. The last of those tests loops over p.bishops & free, and if it finds nothing the function returns false. A pinned slider is therefore not looked at before the answer is given. That is too strict, because a pin only takes away the squares off the pin line. A bishop pinned on a diagonal can still move along that diagonal and take the pinner.

This matters because a false answer has weight. When sideCanMove is false for the side to move, the search returns 0 if p.check is zero, so a position with a legal move left is scored as stalemate. I only need to change the path where the side is not in check. When it is in check, the evasion list decides, and a man pinned against its own king cannot answer a check from another piece.

The simplest idea would be to drop ~p.pinned from free. That would be wrong in the other direction, since a rook pinned on a diagonal would count as mobile although each of its moves exposes the king. Another idea is to run genPinnedCaptMoves and genPinnedQuietMoves into a buffer and see whether anything is appended. Those go through pinningCapt and pinningDir, which raise a fatal error when no pin entry holds the man's square, and they build whole lists where one hit is enough. A mobility test should not be able to stop the program.

So I add a helper, pinnedCanMove, that looks up each pinned man's entry with movegen_detail::pinEntryOf and intersects the man's targets with e->line | bit(e->dir). The line gives the squares between which the man may slide. The dir field is the pinner's square, as pinningCapt already uses it, and including it explicitly means that the capture counts whether or not the line contains that square. If the lookup returns nullptr, the man contributes nothing, which is the answer he gets today. Whether the position refresh always fills the pin lists still has to be checked, and this choice keeps the test harmless if it does not.

Take White with a king on a1 and a bishop on b2, and Black with a bishop on f6, knights on d2 and b4 and a king on g8. The black bishop pins b2, and the knights cover b1 and a2, so the white king has no step. With b2 (square 9) in p.pinned, p.bishops & free is 0 and the present result is false. With a pin entry whose dir is 45 and whose line is that diagonal, the bishop's attacks on c3, d4, e5 and f6 survive the intersection, and the result becomes true.

Pawns need a different target set. A white king on a1 with a pawn on b2, facing a black bishop on c3, a pawn on b3 and a knight on d2, has a blocked push and no king step, yet b2 takes c3 is legal. The pawn on square 9 attacks squares 16 and 18. Only 18 holds an enemy man, and it is also the pinner's square, so the answer turns from false to true. I keep the en-passant bits among the pawn targets, because such a capture along the pin line also stays on it. Pinned pawns on the rank before the last are not excluded, since capturing the pinner there is a promotion and still a move.

Knights can be left out altogether: no knight move ends on the line through its origin and its king. The helper runs last, so any position in which an earlier test finds a move returns as before, and it leaves at once when no own man is pinned. Only results that are false today can change.

A test should cover both positions above with the pin data in place, expecting true. It should also hold the false answers: a pinned knight, a rook pinned on a diagonal, and a pinned slider without a pin entry, each with no other move available. The last case should return false without throwing.

@@ -5,7 +5,8 @@
  * derived fields of MyPos (occup, white, pinned, the attack maps, check and the pin lists), so
  * these must match basicPos before any call. Pinned men are left out of the ordinary generators
  * and get moves only from the pinned generators, which narrow each target set through the
- * opponent's pin list.
+ * opponent's pin list. The move-existence test counts the moves of pinned men through the same
+ * list.
  */
 #include "Moves/MoveGen.h"
 #include "Moves/MoveGenExtras.h"
@@ -284,6 +285,35 @@
     return fCheckBlocks(ck.piece, p, C, ck.square, out);
 }
 
+// True when a pinned man of C can move along its pin line or take its pinner. Knights are left out:
+// a knight's move always leaves the line it stands on.
+template <Color C>
+bool pinnedCanMove(const MyPos& p) {
+    const uint64_t own = ownOf<C>(p);
+    const uint64_t pinnedOwn = own & p.pinned;
+    if (pinnedOwn == 0) return false;
+    const uint64_t occ = p.occup;
+    const auto& pawnAtt = C == White ? whitePawnAttacks : blackPawnAttacks;
+    const uint64_t pawnTargets = oppOf<C>(p) | (p.basicPos.bpepcas & enPasBitsMask);
+    // A man without a pin entry counts as immobile; unlike pinningDir and pinningCapt, this test
+    // raises no fatal error.
+    auto anyAlongPin = [&](uint64_t pieces, auto&& targetsOf) {
+        while (pieces) {
+            const int s = popLsb(pieces);
+            const PinDir* e = movegen_detail::pinEntryOf(p.wpindirs, p.bpindirs, C, s);
+            if (e == nullptr) continue;
+            // dir is the pinner's square, so its capture counts even if the line leaves it out.
+            if (targetsOf(s) & (e->line | bit(e->dir))) return true;
+        }
+        return false;
+    };
+    if (anyAlongPin(p.queens & pinnedOwn, [&](int s) { return queenAttacks(s, occ) & ~own; })) return true;
+    if (anyAlongPin(p.rooks & pinnedOwn, [&](int s) { return rookAttacks(s, occ) & ~own; })) return true;
+    if (anyAlongPin(p.bishops & pinnedOwn, [&](int s) { return bishopAttacks(s, occ) & ~own; })) return true;
+    // Captures onto the last rank count too: a promotion is a move like any other here.
+    return anyAlongPin(p.pawns & pinnedOwn, [&](int s) { return pawnAtt[s] & pawnTargets; });
+}
+
 template <Color C>
 bool canMove(const MyPos& p) {
     // In check the full evasion list decides: any appended pair means a move exists.
@@ -294,7 +324,8 @@
     const uint64_t own = ownOf<C>(p);
     const uint64_t opp = oppOf<C>(p);
     const uint64_t occ = p.occup;
-    // Unpinned own men; the piece tests below use only these.
+    // Unpinned own men; the piece tests below use only these, and pinnedCanMove looks at the pinned
+    // men at the end.
     const uint64_t free = own & ~p.pinned;
     const int k = lsb(p.kings & own);
     // Each test returns at the first move it finds, so the order of tests changes only speed,
@@ -317,8 +348,9 @@
         if (rookAttacks(popLsb(b), occ) & ~own) return true;
     for (uint64_t b = p.bishops & free; b;)
         if (bishopAttacks(popLsb(b), occ) & ~own) return true;
-    // No man has a target, so the side cannot move.
-    return false;
+    // No unpinned man has a target, so only a pinned man moving along its pin line can still give
+    // the side a move.
+    return pinnedCanMove<C>(p);
 }
 
 template <Color C>
